The confirmation that Applica shows before a maintenance job is the same fixed question whatever the user has chosen. In the reset dialog it does not say whether stock, movements or both will go, nor for which type and subtype. In the rebuild dialog nothing tells the user that the lists do not narrow the job. Since a Yes starts the job at once, the question should also state the operation and the products it covers, including when no reset option is chosen. The answers, the existing question text and the jobs themselves stay as they are.

Today cmdApplica_Click asks its question with Messaggio on the coded text "026" and goes on only when the answer is vbYes. Nothing about the current choices enters that call, so the box reads the same for every combination of lists and option buttons. After a Yes the status line changes and Esegui runs, so this box is the last point at which a wrong choice can be noticed.

The gap matters most in AzzeramentoGiacenzaMov. Its Esegui passes two booleans, a type and a subtype to AzzeraGiacenzeMovimenti, which zeroes stock and deletes movements. With Option1_2 checked both booleans are true, with Option1_0 only the first is, and with no button checked both are false. These four cases have very different consequences, yet all are confirmed with identical words.

AggiornaGiacenze has the opposite problem. Its Esegui calls RicalcolaGiacenze without arguments, and the comment there says that the lists do not narrow the rebuild. A user who picks a type before pressing Applica may well expect only that type to be rebuilt, and the question does nothing to correct the expectation. The summary for this job therefore has to ignore the lists and speak of the products with movements.

I keep message 026 as the opening of the box and add the summary below it, after a blank line. ComponiMessaggio gives the text and the Windows style that belong to a coded text, and MostraBox shows a box whose text the caller composes and returns the Windows answer. Using the composed style unchanged keeps the buttons, icon and default button that the message asks for, and the comparison with vbYes stays the same.

Appending the summary directly to the "026" string given to Messaggio is the shorter route, but I do not take it. A coded text can carry a name after its number, and how message 026 treats such a tail depends on its own composition, which would have to be checked. A tooltip on cmdApplica is another possibility, but it is easy to miss, and the translation of captions also writes tooltips.

Messaggio reports its own failure in the critical box "#029" and then returns the answer it was given. If I compose the box here without protection, an exception would leave a Qt slot. I therefore run the composition and MostraBox inside Protetto with the same location code and start the answer at 0. A failure then shows that box, the answer is not vbYes, and the job does not start.

The wording of the reset and its execution must come from one reading of the option buttons. The rule that Option1_2 stands for both jobs is now written only in Esegui. Repeating it in the summary would allow the box to promise one thing and the run to do another after some later change. I move the rule into LeggiLavori, which returns a small struct, and both Riepilogo and Esegui call it. The values handed to AzzeraGiacenzeMovimenti are the same as before.

The summary also has to know which of the two dialogs it describes. A new virtual function would be the usual answer, but it would have to be declared in the class, and this change stays within the source file. The constructor already shows pnlOpzioni for the reset and hides it for the rebuild through its opzioni argument. Riepilogo reads isHidden on that panel and not isVisible, because isVisible is also false while the dialog itself is not on screen. A comment beside the setVisible call records this dependency.

For the type and subtype I take the text of the selected item only when ListIndex is above 0. Index 0 is the "every" entry and -1 means no selection, and the header states that both count as "every" for the codes chosen. Both therefore show the existing "Tutti i tipi" or "Tutti i sottotipi" caption. A real item is stored as a padded text with its code hidden behind it, so itemDisplay has to cut the code off. ValoreMostrato then puts the description on one line and shortens it past 40 characters, as its contract says for values read from the archive.

The new words use the same mechanism as the two list entries: a key that begins with the object name, and an Italian text when the Lingue row is missing. VoceTutti already holds exactly that pair, but its name no longer fits once it also carries operations and labels, so I rename it VoceLingua. It is local to the anonymous namespace, so no other file is affected. Until rows such as "AzzeramentoGiacenzaMov.ConfermaTipo.C" exist in the archive, a user working in another language reads these lines in Italian. The box is composed at each click, so a change of language needs no further handling for it.

As an example, take the reset with Option1_2 checked, a type described as "Carni" and no subtype. Today the box holds the text of message 026 and nothing else. With the change, that text is followed by "Operazione: azzeramento delle giacenze ed eliminazione dei movimenti", "Tipo: Carni" and "Sottotipo: Tutti i sottotipi", each on its own line. A Yes then calls AzzeraGiacenzeMovimenti with true, true, the code of that type and an empty subtype, exactly as it does now.

The second example is the rebuild with the same type chosen. The present question again gives no hint about the lists. The new lines are "Operazione: ricalcolo delle giacenze dai movimenti" and "Prodotti: tutti quelli con movimenti", and the type does not appear at all. That is deliberate, because naming "Carni" there would confirm the very misunderstanding that the text should remove.

When no option button is checked in the reset, a Yes today starts a run with both booleans false, which has nothing to do. I considered refusing that case, but a refusal would change when the job can be started, and the need here is only for an honest question. The box says "Operazione: nessuna", so the user can answer No and pick an option, while a Yes behaves as before.

Tests can replace G().Presentatore, record the box text and answer without blocking. They should pin down that the text still begins with the composed text of "026" and that the style is unchanged. For the reset they should cover the three option buttons and the unchecked state, together with a real subtype, the "every" entry and no subtype. For the rebuild, the summary must be the same whichever type is chosen. An answer of vbNo must leave the archive untouched. A test that compares the whole question with message 026 alone would need the longer text, though I expect recorders to look mostly at the answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog shared by both maintenance jobs, keeps its two lists in step and starts the
- * job on confirmation. Picking a type refills the subtype list and enables cmdApplica; after a
- * Yes, cmdApplica_Click hands over to the virtual Esegui, where the subclass calls the stock
- * routine. The "every" entry must stay first in both lists, because the chosen codes are read by
- * position.
+ * job on confirmation. Picking a type refills the subtype list and enables cmdApplica.
+ * cmdApplica_Click asks with message 026 followed by a summary of the run (Riepilogo); after a
+ * Yes it hands over to the virtual Esegui, where the subclass calls the stock routine. The
+ * "every" entry must stay first in both lists, because the chosen codes and the summary are read
+ * by position.
  */
 #include "warehouse/ManutenzioneGiacenze.h"
 #include "ui_ManutenzioneGiacenze.h"
@@ -30,21 +31,82 @@
 // the current language (a caption row of the dialog), its code "*" never
 // compared as a type.
 const QString kTutti = QStringLiteral("*");
-struct VoceTutti {
+// A text the dialog writes by code: its caption row, and the Italian shown without that row.
+struct VoceLingua {
     const char* chiave;     // after the dialog's name
     const char* italiano;
 };
-constexpr VoceTutti kTuttiTipi{".TuttiTipi.C", "Tutti i tipi"};
-constexpr VoceTutti kTuttiSottotipi{".TuttiSottotipi.C", "Tutti i sottotipi"};
+constexpr VoceLingua kTuttiTipi{".TuttiTipi.C", "Tutti i tipi"};
+constexpr VoceLingua kTuttiSottotipi{".TuttiSottotipi.C", "Tutti i sottotipi"};
+// The summary in the confirmation: the names of its lines, then what they can say.
+constexpr VoceLingua kOperazione{".ConfermaOperazione.C", "Operazione"};
+constexpr VoceLingua kProdotti{".ConfermaProdotti.C", "Prodotti"};
+constexpr VoceLingua kTipo{".ConfermaTipo.C", "Tipo"};
+constexpr VoceLingua kSottotipo{".ConfermaSottotipo.C", "Sottotipo"};
+constexpr VoceLingua kRicalcolo{".ConfermaRicalcolo.C", "ricalcolo delle giacenze dai movimenti"};
+constexpr VoceLingua kConMovimenti{".ConfermaConMovimenti.C", "tutti quelli con movimenti"};
+constexpr VoceLingua kSoloGiacenze{".ConfermaGiacenze.C", "azzeramento delle giacenze"};
+constexpr VoceLingua kSoloMovimenti{".ConfermaMovimenti.C", "eliminazione dei movimenti"};
+constexpr VoceLingua kGiacenzeEMovimenti{".ConfermaEntrambi.C",
+                                         "azzeramento delle giacenze ed eliminazione dei movimenti"};
+constexpr VoceLingua kNessunLavoro{".ConfermaNessuna.C", "nessuna"};
 // The key starts with the object name, so each dialog has its own caption row, such as
 // "AggiornaGiacenze.TuttiTipi.C". The name must therefore be set before the lists are filled.
-QString Chiave(const QObject* w, const VoceTutti& v)
+QString Chiave(const QObject* w, const VoceLingua& v)
 {
     return w->objectName() + QLatin1String(v.chiave);
 }
-QString Testo(const QObject* w, const VoceTutti& v)
+QString Testo(const QObject* w, const VoceLingua& v)
 {
     return TestoLingua(Chiave(w, v), QString::fromUtf8(v.italiano));
+}
+
+// What the option buttons of the reset ask for. The confirmation and the run both read it here,
+// so that the box cannot announce anything but what is done.
+struct LavoriScelti {
+    bool giacenze;
+    bool movimenti;
+};
+LavoriScelti LeggiLavori(const Ui::ManutenzioneGiacenze& ui)
+{
+    // Option1_2 stands for both jobs: Option1_0 gives true/false, Option1_1 false/true, Option1_2
+    // true/true, and no button checked false/false.
+    return {ui.Option1_0->isChecked() || ui.Option1_2->isChecked(),
+            ui.Option1_1->isChecked() || ui.Option1_2->isChecked()};
+}
+const VoceLingua& VoceLavori(const LavoriScelti& l)
+{
+    if (l.giacenze && l.movimenti)
+        return kGiacenzeEMovimenti;
+    if (l.giacenze)
+        return kSoloGiacenze;
+    return l.movimenti ? kSoloMovimenti : kNessunLavoro;
+}
+
+QString Riga(const QObject* w, const VoceLingua& nome, const QString& valore)
+{
+    return Testo(w, nome) + QLatin1String(": ") + valore;
+}
+// The description chosen in a list; no choice and the first entry both read as "every".
+QString TestoScelta(const QObject* w, const CodedCombo* c, const VoceLingua& tutti)
+{
+    const int i = c->ListIndex();
+    return i > 0 ? ValoreMostrato(widgets::itemDisplay(c->List(i))) : Testo(w, tutti);
+}
+// What a Yes would start, one line for each thing to check before answering.
+QString Riepilogo(const QObject* w, const Ui::ManutenzioneGiacenze& ui)
+{
+    QStringList righe;
+    if (ui.pnlOpzioni->isHidden()) {
+        // The rebuild: the lists do not narrow it, so their choice is not named.
+        righe << Riga(w, kOperazione, Testo(w, kRicalcolo))
+              << Riga(w, kProdotti, Testo(w, kConMovimenti));
+    } else {
+        righe << Riga(w, kOperazione, Testo(w, VoceLavori(LeggiLavori(ui))))
+              << Riga(w, kTipo, TestoScelta(w, ui.cboTipo, kTuttiTipi))
+              << Riga(w, kSottotipo, TestoScelta(w, ui.cboStipo, kTuttiSottotipi));
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +122,7 @@
     setWindowTitle(titolo);
     setModal(true);
     m_registrazione = std::make_unique<RegistraFinestra>(this, nome);
+    // Riepilogo also tells the reset from the rebuild by this panel.
     ui->pnlOpzioni->setVisible(opzioni);
     // The filter sees the keys before the lists do, which lets eventFilter turn Backspace and "."
     // into "no choice".
@@ -132,7 +195,14 @@
 
 void ManutenzioneGiacenze::cmdApplica_Click()
 {
-    if (Messaggio(QStringLiteral("026"), true) != vbYes)
+    // The box of message 026, its buttons and icon included, with the summary below its text. A
+    // failure shows the error box Messaggio would show, and nothing is started.
+    int risposta = 0;
+    Protetto(QStringLiteral("#029"), [&] {
+        const BoxMessaggio box = ComponiMessaggio(QStringLiteral("026"));
+        risposta = MostraBox(box.testo + QLatin1String("\n\n") + Riepilogo(this, *ui), box.stile);
+    });
+    if (risposta != vbYes)
         return;
     MostraStato(QStringLiteral("174"), true);
     // A failure has shown its error box; the status goes either way.
@@ -193,7 +263,8 @@
 
 bool AggiornaGiacenze::Esegui()
 {
-    // The lists do not narrow the rebuild: every product with movements.
+    // The lists do not narrow the rebuild: every product with movements, as the confirmation says
+    // (Riepilogo).
     return RicalcolaGiacenze();
 }
 
@@ -205,9 +276,6 @@
 
 bool AzzeramentoGiacenzaMov::Esegui()
 {
-    // Option1_2 stands for both jobs: Option1_0 gives true/false, Option1_1 false/true, Option1_2
-    // true/true, and no button checked false/false.
-    const bool giacenze = ui->Option1_0->isChecked() || ui->Option1_2->isChecked();
-    const bool movimenti = ui->Option1_1->isChecked() || ui->Option1_2->isChecked();
-    return AzzeraGiacenzeMovimenti(giacenze, movimenti, TipoScelto(), SottoTipoScelto());
-}
+    const LavoriScelti lavori = LeggiLavori(*ui);
+    return AzzeraGiacenzeMovimenti(lavori.giacenze, lavori.movimenti, TipoScelto(), SottoTipoScelto());
+}
